Several rows of the cache outcome table spell out steps and expected state that other rows already contain. Both `qel_mesh_get_gpu_data` rows write the same six-argument call and watch the outputs separately. One of them also saves and loads the skinned quad by hand. The state of a loaded skinned mesh is typed out twice, and most saves pass `c.path` although they already pass `c`. Please remove this repetition so that each row shows mainly what is particular to it. Every row must keep its function, code, label and expected state.

The table is meant to be read row by row: function, code, label, call, and the state afterwards. Some rows currently carry more mechanics than meaning. The clearest case is the pair for `qel_mesh_get_gpu_data`. Both lambdas call `watch_outputs(c)` and then pass `&c.positions, &c.normals, &c.borrowed, &c.count, &c.scope` in full. The only real difference between the two calls is the mesh record, which is `c.cache` in one row and a zero-initialized `qel_mesh` in the other.

This repetition has a cost beyond length. The names given to `c.watch` and the order of the arguments belong together: `c.borrowed` is watched as "indices" and `c.scope` as "triangle_count". The watching sits in one function and the argument list in two lambdas, so a reader has to match three places to see that "triangle_count 2" describes the last argument. I want the names and the arguments in one function, so I turn `watch_outputs` into `gpu_data`, which takes the mesh as a const reference, watches the five outputs and makes the call.

The const reference fits both rows. The refused case already passes the address of a const record, so the library function accepts one. `gpu_data(c, qel_mesh{})` binds a temporary that lives until the call has returned, and the watches refer to fields of `c`, not to that temporary. The comment about the zero-initialized record stays with its row, because it explains the expected "nothing".

The successful GPU row also calls `save_skinned(c)` and then `load(c)`. That is exactly what `load_skinned` does when `failing_size` keeps its default of 0, so the row can call `load_skinned` and ignore the status as it does now. The order matters here: the cache record has to be watched and loaded before the outputs are watched, and the outputs have to be watched before the call changes them. Calling `load_skinned(c)` first and `gpu_data(c, c.cache)` second keeps that sequence.

The expected strings have a similar overlap. The skinned load row and the successful GPU row both continue `skinned` with ", skin owned, view set, file_size 680". I give that longer state the name `loaded_skinned` and let each row append what is its own. For the load row, `loaded_skinned + ", rest 0"` produces the same text as `skinned + ", skin owned, view set, file_size 680, rest 0"`. For the GPU row, the appended part starts at ", positions set" and ends at "triangle_count 2, rest 0", so the full string is again character for character what it is today.

The row for "no memory for the skin" keeps using `skinned` directly. Its state lacks "skin owned", which stands in the middle of the longer string, so building it from `loaded_skinned` would mean cutting text out. I also considered one function that assembles the state from flags, but expected values in a test should stay close to literals. A named prefix is as far as I want to go. The new constant must be defined after `skinned` and before the table, since namespace-scope strings in one source file are initialized in order of definition.

For saving, the path parameter exists for one case: the -2 row, which saves to `c.path + "/in-no-folder"`. The other table rows that call `save` pass `c.path`. A default argument cannot refer to another parameter, so I add an overload `save(c, shape)` that forwards `c.path`. The explicit path then stands out in the row where it matters. Assigning the bad path to `c.path` inside that row would be a worse alternative, because `watch_file` remembers `path` as it is when called, and the row would then watch a different file.

The plain load row is a lambda that saves a quad and returns `load(c)`. I move this into `load_quad`, next to `load_skinned`, and pass the function itself, which works because the `call` member of `outcome` is a plain function pointer taking a `caller &`. It is tempting to merge the two helpers further, but `save` calls `c.watch_file()`, and that is probably why the plain row ends in "file of 136" while the skinned rows name no file. I keep them separate and say so in the comment.

Two inputs show that the behaviour is the same. For the zeroed record, the present lambda watches the outputs, passes `&none` and expects -1 with "nothing"; the new one watches the same five outputs, passes the address of an equally zeroed record and expects the same. For the no-vertices row, `save(c, without_vertices())` forwards to the three-argument `save` with `c.path`, so `qel_mesh_save` receives the same mesh and path and must still answer -1.

No new case is needed, because the table itself is the check. What has to hold is that the rows keep their codes, labels and complete expected strings, so a slip in the shared call or in the longer prefix would make a row fail. The one thing to watch in review is the argument order inside `gpu_data`, since both rows now depend on that single line.

@@ -14,6 +14,11 @@
     const ogawa_polymesh mesh = shape.record();
     c.watch_file();
     return qel_mesh_save(&mesh, nullptr, path.c_str());
+}
+
+/// Saves to the caller's own path, which is the file that is watched.
+std::int32_t save(caller &c, const cache_mesh &shape) {
+    return save(c, shape, c.path);
 }
 
 // A quad with an empty position array, which the table expects to be refused with -1 before
@@ -56,6 +61,13 @@
     return qel_mesh_load(c.path.c_str(), &c.cache);
 }
 
+// Saves first so that the load reads a freshly written quad. Unlike save_skinned, save also watches
+// the file, so the expected state names its size.
+std::int32_t load_quad(caller &c) {
+    save(c, quad());
+    return load(c);
+}
+
 std::int32_t load_skinned(caller &c, std::size_t failing_size = 0) {
     save_skinned(c);
     return load(c, failing_size);
@@ -92,13 +104,15 @@
     return status;
 }
 
-// Each output is watched under the name the expected strings use for it.
-void watch_outputs(caller &c) {
+// Asks for the GPU data of a mesh. Each output is watched before the call, under the name the
+// expected strings use for it.
+std::int32_t gpu_data(caller &c, const qel_mesh &mesh) {
     c.watch("positions", c.positions);
     c.watch("normals", c.normals);
     c.watch("indices", c.borrowed);
     c.watch("vertex_count", c.count);
     c.watch("triangle_count", c.scope);
+    return qel_mesh_get_gpu_data(&mesh, &c.positions, &c.normals, &c.borrowed, &c.count, &c.scope);
 }
 
 /// The bytes of a skinned quad's file before its skin.
@@ -108,28 +122,26 @@
     "header.joint_count 1, header.reserved 1, header.positions_offset 64, header.indices_offset 112, "
     "header.skin_offset 136, positions set, indices set";
 
+/// The record after a load of that file in which nothing fails, without the fields that stay 0.
+const std::string loaded_skinned = skinned + ", skin owned, view set, file_size 680";
+
 } // namespace
 
 // Each entry names the function, the code it must return, a label for the case, the call, and the
 // state expected afterwards. The -2 load case loads a path that was never saved, and "file of 136"
 // is the plain quad's file size; the skinned file is 680 bytes.
 const std::vector<outcome> cache_outcomes = {
-    {"qel_mesh_save", 0, "", [](caller &c) { return save(c, quad(), c.path); }, "file of 136"},
-    {"qel_mesh_save", -1, "no vertices", [](caller &c) { return save(c, without_vertices(), c.path); }, "nothing"},
+    {"qel_mesh_save", 0, "", [](caller &c) { return save(c, quad()); }, "file of 136"},
+    {"qel_mesh_save", -1, "no vertices", [](caller &c) { return save(c, without_vertices()); }, "nothing"},
     {"qel_mesh_save", -2, "", [](caller &c) { return save(c, quad(), c.path + "/in-no-folder"); }, "nothing"},
-    {"qel_mesh_save", -10, "", [](caller &c) { return save(c, with_index_beyond(), c.path); }, "nothing"},
+    {"qel_mesh_save", -10, "", [](caller &c) { return save(c, with_index_beyond()); }, "nothing"},
 
-    {"qel_mesh_load", 0, "",
-     [](caller &c) {
-         // Saves first so that the load reads a freshly written quad.
-         save(c, quad(), c.path);
-         return load(c);
-     },
+    {"qel_mesh_load", 0, "", load_quad,
      "header.magic \"QELM\", header.version 2, header.vertex_count 4, header.triangle_count 2, "
      "header.reserved 1, header.positions_offset 64, header.indices_offset 112, positions set, indices set, "
      "view set, file_size 136, rest 0, file of 136"},
     {"qel_mesh_load", 0, "with a skin", [](caller &c) { return load_skinned(c); },
-     skinned + ", skin owned, view set, file_size 680, rest 0"},
+     loaded_skinned + ", rest 0"},
     {"qel_mesh_load", 0, "no memory for the skin", [](caller &c) { return load_skinned(c, sizeof(qel_skin)); },
      skinned + ", view set, file_size 680, rest 0"},
     {"qel_mesh_load", -1, "no path", [](caller &c) { return qel_mesh_load(nullptr, &c.cache); }, "nothing",
@@ -141,23 +153,15 @@
 
     {"qel_mesh_get_gpu_data", 0, "",
      [](caller &c) {
-         save_skinned(c);
          // The load's status is not checked; a failed load would show in the expected state.
-         load(c);
-         watch_outputs(c);
-         return qel_mesh_get_gpu_data(&c.cache, &c.positions, &c.normals, &c.borrowed, &c.count, &c.scope);
+         load_skinned(c);
+         return gpu_data(c, c.cache);
      },
-     skinned + ", skin owned, view set, file_size 680, positions set, indices set, vertex_count 4, "
-               "triangle_count 2, rest 0"},
+     loaded_skinned + ", positions set, indices set, vertex_count 4, triangle_count 2, rest 0"},
     {"qel_mesh_get_gpu_data", -1, "",
-     [](caller &c) {
-         watch_outputs(c);
-         // A zero-initialized record must be refused with -1, leaving every output untouched
-         // ("nothing").
-         const qel_mesh none = {};
-         return qel_mesh_get_gpu_data(&none, &c.positions, &c.normals, &c.borrowed, &c.count, &c.scope);
-     },
-     "nothing"},
+     // A zero-initialized record must be refused with -1, leaving every output untouched
+     // ("nothing").
+     [](caller &c) { return gpu_data(c, qel_mesh{}); }, "nothing"},
 };
 
 } // namespace qel::test
